A player name that arrives in decomposed Unicode form, such as и followed by a combining breve instead of й, is decoded as two characters. The code page has no byte for the mark, so the name takes an extra place and the letter is written to the high-score file as и and a question mark. When a Cyrillic letter and the mark directly after it spell a letter that code page 1251 contains, decoding should give that one letter. Other text should decode as it does now, and re-encoding decoded text must still not change it.

Unicode allows й to be spelled in two ways: as the single character U+0439, or as и, U+0438, followed by the combining breve U+0306. Both look the same on screen, and a player has no way to tell which one an input method, a clipboard or a file name has supplied. Code page 1251 knows only the first spelling. It has a byte for й and no byte for a combining breve, so the two spellings have different fates once a name goes into the high-score file.

In the present code utf8ToU32 reads one character at a time and pushes read.ch onto out as it stands. Nothing looks at the character before it, so the decomposed spelling stays as two characters. That is correct as plain decoding, but the result is used for more than display. The table operations pass the decoded name to storeText for nameText, and the record code then writes nameText one character at a time through unicodeToCp1251.

The damage appears in unicodeToCp1251. It searches kHighHalf for the character and returns '?' when the search finds nothing, which is what happens to U+0306. For the UTF-8 bytes D0 B8 CC 86, utf8ToU32 gives U+0438 and U+0306 today, and those are written as the byte of и and a question mark. The extra character also uses up a place in a field of fixed width, so a long name probably loses its end sooner than it should.

With composition in the decoder, the same four bytes give the single character U+0439. The first call appends U+0438 because out is still empty. The second call finds that U+0438 and U+0306 form a pair and overwrites the last character with U+0439. That character has its own byte, so й reaches the file as й and takes one place.

The first question is where the joining belongs. unicodeToCp1251 sees one character and returns one byte, so it can't take part: by the time it receives the mark, the base letter has already been converted and has its own place in the record. utf8ToU32 is the last point where the text is still a sequence of any length, and it runs before the name is put into its field. Joining there solves the question mark and the wasted place together.

The second question is how much of Unicode normalization to take on. The standard library has no normalization, and full composition tables would be far larger than this job needs. Only results that code page 1251 can hold are worth composing, because the aim is to save the letter. There are twelve such letters: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks: the acute, the breve and the diaeresis. A small table of base, mark and letter covers them and can be checked by eye.

Pairs outside that table keep their present result. A Latin e followed by U+0301 still decodes to two characters, since é has no byte in the code page and joining them would only exchange one unwritable character for another. A mark at the start of the text has nothing before it, so appendComposed checks out.empty() before it reads out.back(). A mark after a space or a digit is appended unchanged, because no table entry has such a base.

Invalid UTF-8 needs no extra handling. The branch for a bad byte still pushes kReplacement straight onto out, and the replacement character is not a base in the table. If a stray byte stands between и and the breve, the mark meets U+FFFD and stays separate. I think that is right, because the two characters were not adjacent in the input, and guessing across damaged bytes would hide the damage.

Repeated marks deserve care, because the leaders fuzz test requires utf8ToU32(u32ToUtf8(text)) to equal text for text that has already been decoded. Take и followed by two breves. Today that gives three characters. With the new lines it gives U+0439 and then U+0306, because й is not a base in the table and the second breve is appended. Decoding that result again meets the same й and the same breve, and changes nothing.

That stability depends on a property of the table: no composed letter may itself be a base or a mark. It would be easy to break by adding a row later, and the failure would be obscure. I therefore state it in compositionsAreSound and check it with a static_assert. The same function checks that each composed letter is present in kHighHalf, since a letter without a byte would still end up as a question mark. A mistake in a code point of the letter column is then likely to stop the build.

The check needs a search of kHighHalf at compile time, and unicodeToCp1251 already performs the same search in a loop. I don't want two copies of it, so the loop becomes the constexpr function highHalfIndex, which returns kHighHalf.size() when the character is absent. I write it by hand because std::find is not constexpr in C++17. The results of unicodeToCp1251 stay as they are: a match still returns 0x80 plus its position, a miss still falls through to '?', and the guard for kReplacement stays in front of the search.

One difference is intended and callers can notice it. For the twelve pairs, utf8ToU32 returns one character where it used to return two, and passing that result to u32ToUtf8 gives the precomposed spelling, not the bytes that came in. For a name in this table that is the wanted outcome, because the file could never hold the decomposed spelling anyway. The signatures do not change, so callers need no adjustment. Names saved earlier with a question mark in them are not repaired, since the mark is already lost.

The cost is small. Each decoded character after the first is compared with at most twelve entries, and names are short. out.reserve(text.size()) remains sufficient, because joining can only make the result shorter. I see no reason for a sorted table or a separate pass over the finished string: one pass with a look at out.back() is enough, and it handles pairs in any position.

A test should decode all twelve pairs and expect the single letter, then pass that letter through unicodeToCp1251 and expect something other than '?'. It should also pin down the neighbouring cases: a mark at the start of the text, a Latin letter with an acute, a bad byte between the letter and its mark, and и with two breves. For each of these results, encoding and decoding again should give the same characters. Text that is already precomposed should come back byte for byte.

@@ -1,4 +1,5 @@
-// Code page 1251 both ways through one 128-entry table, and a strict UTF-8 codec.
+// Code page 1251 both ways through one 128-entry table, and a strict UTF-8 codec. The decoder
+// joins a Cyrillic letter and its combining mark when the code page has the letter they spell.
 #include "leaders/cp1251.h"
 
 #include <array>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that turn one Cyrillic letter into another letter of the code page.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Bytes 0x80..0xFF; 0x00..0x7F are ASCII. 0x98 has no character in the code page: it reads as
 // the replacement character, so a file byte we can't name still shows as something.
@@ -36,12 +42,81 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// Position of a character in kHighHalf, or kHighHalf.size() when it isn't there.
+constexpr std::size_t highHalfIndex(char32_t ch) {
+    std::size_t i = 0;
+    while (i < kHighHalf.size() && kHighHalf[i] != ch) {
+        ++i;
+    }
+    return i;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 bool isScalarValue(char32_t ch) {
     return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// A composed letter needs a byte of its own, and must not join with anything further: decoded
+// text that is encoded and decoded again has to stay the same.
+constexpr bool compositionsAreSound() {
+    for (const Composition& entry : kCompositions) {
+        if (highHalfIndex(entry.letter) == kHighHalf.size()) {
+            return false;
+        }
+        for (const Composition& other : kCompositions) {
+            if (entry.letter == other.base || entry.letter == other.mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAreSound(), "a composed letter has no byte or can be composed again");
+
+// The letter that base and mark spell together, or 0 when the table has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Appends a decoded character, or joins it to the last one when the two spell one letter.
+void appendComposed(std::u32string& out, char32_t ch) {
+    const char32_t letter = out.empty() ? char32_t{0} : composedLetter(out.back(), ch);
+    if (letter != 0) {
+        out.back() = letter;
+    } else {
+        out.push_back(ch);
+    }
 }
 
 }  // namespace
@@ -56,10 +131,8 @@
     }
     // The replacement character stands in the table for 0x98, but it must not write as 0x98.
     if (ch != kReplacement) {
-        for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-            if (kHighHalf[i] == ch) {
-                return static_cast<std::uint8_t>(0x80 + i);
-            }
+        if (const std::size_t i = highHalfIndex(ch); i < kHighHalf.size()) {
+            return static_cast<std::uint8_t>(0x80 + i);
         }
     }
     return '?';
@@ -104,13 +177,15 @@
     return {ch, length};
 }
 
+// The code page has no combining marks: left apart, и and U+0306 would take two places in a
+// name and be written as "и?". They decode to й here, while the text can still get shorter.
 std::u32string utf8ToU32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (const Utf8Char read = utf8CharAt(text, i); read.length != 0) {
-            out.push_back(read.ch);
+            appendComposed(out, read.ch);
             i += read.length;
         } else {
             // One replacement per bad byte; the bytes after it get their own look.
